The diagram union benchmark ignores every failure of the diagram package. If the package cannot start, cannot add its clocks, or an operation returns null during the union or the taking back, the run carries on. It may then crash, or report timings and counters for work that never happened, and a failed taking back can look like one that merely reached its zone limit. Such a run should end with a benchmark error that names the failed operation and, for the two timed phases, the zone reached. It should leave the package stopped unless the start itself failed. Successful runs should measure the same work as today.

The benchmark drives a package that reports failure by return value. `cdd_start` and `cdd_new_clocks` return negative codes, while `cdd_combine`, `cdd_prune` and `cdd_take_zone` return null. The present lines look at none of these results. The package does write its own "CDD Error" line to standard error, but that line carries only a number, and the benchmark still goes on to produce figures.

The start is the simplest case. `cdd_start(64, 10000, 10000)` can return `CDD_ERROR_MEMORY`, and the package then stays stopped. The next statements still set the reports, add clocks and build diagrams on a package that does not run. `cdd_new_clocks` can fail in the same way, and the zones would then be converted without the levels they need.

The union step hides a subtler problem. The result of `cdd_combine` goes straight into `cdd_negate`, which flips bit 0 of the address without looking at it. A null result therefore becomes the address 1, which no longer compares equal to null. The handle `both` is then asked to hold a node that does not exist, and this probably ends in a crash or a misleading error. Checking `both.reference()` against null afterwards would catch nothing, so the check has to come before the negation.

The same trap appears one zone later when `cdd_prune` is the operation that fails. `all` then holds null, which a handle is allowed to do, but the next pass computes `cdd_negate(all.reference())` and hands address 1 to `cdd_combine`. The package promises null for a null operand, but address 1 is not null, so that promise probably does not help here. I therefore want to stop at the step that failed.

The taking back fails more quietly. Its loop runs while `rest.reference() != cdd_false`, and null satisfies that condition. Once `rest` is null, `cdd_take_zone` should keep returning null, and the loop continues until `taken` reaches `MAX_ZONES_BACK`. Each of those passes still adds the buffer to `back` and increments `zonesBack`. A refused diagram also leaves the buffer marked empty, with -1 in entry (0,0), although the `zone_t` constructor asks for a non-empty matrix.

Take a union of 100 zones whose last `cdd_prune` returns null. Under the present lines the loop ends normally with `all` null, and `rest` starts as a copy of that null. The taking back then probably spins to its limit, and the diagram counts as not taken back whole, exactly as when a large diagram reaches the limit. Under the new lines `addZone` returns "cdd_prune" on that pass, and the run ends with "union: cdd_prune gave no diagram at zone 100".

As a second example, suppose `cdd_take_zone` refuses the diagram on the fifth pass. Today the fifth buffer enters `back` and the loop carries on with a null `rest`. With the new lines `takeZone` returns "cdd_take_zone" before anything is added to `back`, and the error reads "taking back: cdd_take_zone gave no diagram at zone 5". The number is right because `taken++` in the loop condition has already counted the current pass.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed with a text. An exception or an abort would also prevent false figures, but it would end the whole program and lose the remaining argument pairs. In a range-based loop over the state, `SkipWithError` does not leave the loop by itself, so each failure path returns directly afterwards. That return also keeps the function from computing counters out of half-finished sums.

I move each timed step into a small function, `addZone` for the union and `takeZone` for the taking back. Each returns null on success or the name of the operation that failed. This keeps the checks beside the calls they guard and leaves the loops readable. A plain string literal is enough as the result, so a successful step builds no text and allocates nothing for error handling. `stepError` assembles the message only after a failure.

The measured work must not change. The operations run in the same order with the same operands, and the intermediate diagrams are still held by handles at the same points. The `cdd_combine` result is briefly a plain reference, but only the null test and the negation happen before a handle takes it, and a result stays valid until the next operation. The extra cost per zone is a few pointer comparisons, a counter and a function call, which is negligible beside a pruning.

Cleaning up needs care, because the package must run for as long as a handle holds a node. On a failed union step, the local handles of `addZone` are already gone when it returns, so only `all` has to be set to `cdd_false` before `cdd_stop`. On a failed taking back, both `rest` and `all` have to be reset first. Assigning to a handle that holds null is allowed, so the same statements work whichever operation failed.

The start has its own rule. When `cdd_start` fails, `startPackage` returns the text without calling `cdd_stop`: either the package stayed stopped, or it was already running for someone else and is not ours to stop. When `cdd_new_clocks` fails, the package was started here, so it is stopped before the text is returned. Both texts include the code, since these two calls return one. The null results carry no code, so their texts name the operation and the zone instead.

I considered checking for null only once after each loop. That would be shorter, but it cannot work for the union, because the negation has already disguised the null by then, and it would lose the number of the zone. That number is useful, because the size of a diagram grows with the zones united, and it tells a maintainer how far a given clock count gets. I also extend the comment at the top, since a reader of the counters should know that a failed run has none.

To check the change, an ordinary run should still report all its counters and no error. The failure paths can be exercised by hand by lowering the maximum width in `startPackage` until a node no longer fits, which should give a "union" error with a plausible zone number. The following argument pairs should then still start cleanly, which shows that the package was stopped. Calling `cdd_start` beforehand should give the "cdd_start failed with code -5" text, because that is the code for a start while running.

@@ -18,6 +18,10 @@
 // union), collections and collection_ms, fed_ns_per_union, fed_zones and
 // fed_ratio (the diagram union's time over the federation union's),
 // back_complete (1 when the diagram was taken back whole).
+//
+// A run in which the package fails has no counters: it ends with an error
+// that names the operation and, in the union and the taking back, the zone
+// (from 1) at which it gave no diagram.
 
 #include "cdd/cdd.h"
 #include "dbm/fed.h"
@@ -27,6 +31,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +60,59 @@
 double seconds(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+/// Starts the package with dim clocks and its reports switched off. Empty on
+/// success, else the error text; a package started here is stopped again when
+/// its clocks cannot be added.
+std::string startPackage(uint32_t dim)
+{
+    if (const int code = cdd_start(64, 10000, 10000); code < 0) {
+        return "cdd_start failed with code " + std::to_string(code);
+    }
+    cdd_set_gc_report(nullptr);
+    cdd_set_rehash_report(nullptr);
+    if (const int code = cdd_new_clocks(static_cast<int>(dim)); code < 0) {
+        cdd_stop();
+        return "cdd_new_clocks failed with code " + std::to_string(code);
+    }
+    return {};
+}
+
+/// all := all or the zone D, pruned. Null on success, else the name of the
+/// operation that gave no diagram.
+const char* addZone(CDDHandle& all, const Matrix& D, uint32_t dim)
+{
+    CDDHandle zone(D.data(), dim);
+    if (zone.reference() == nullptr) {
+        return "cdd_from_zone";
+    }
+    // Tested before the negation, which turns null into a non-null address.
+    const cdd_ref neither = cdd_combine(cdd_negate(all.reference()), cdd_negate(zone.reference()), CDD_AND);
+    if (neither == nullptr) {
+        return "cdd_combine";
+    }
+    CDDHandle both(cdd_negate(neither));
+    all = cdd_prune(both.reference());
+    return all.reference() == nullptr ? "cdd_prune" : nullptr;
+}
+
+/// Takes one zone out of rest into the buffer and prunes what remains. Null
+/// on success, else the name of the operation that gave no diagram.
+const char* takeZone(CDDHandle& rest, Matrix& zone, uint32_t dim)
+{
+    CDDHandle remainder(cdd_take_zone(rest.reference(), zone.data(), dim));
+    if (remainder.reference() == nullptr) {
+        return "cdd_take_zone";
+    }
+    rest = cdd_prune(remainder.reference());
+    return rest.reference() == nullptr ? "cdd_prune" : nullptr;
+}
+
+/// The error text of a failed step; zones are numbered from 1.
+std::string stepError(const char* phase, const char* operation, int64_t zone)
+{
+    return std::string(phase) + ": " + operation + " gave no diagram at zone " + std::to_string(zone);
 }
 
 void BM_DiagramUnionAndBack(benchmark::State& state)
@@ -73,17 +131,23 @@
     cdd_statistics afterUnion{};
     cdd_statistics atEnd{};
     for (auto _ : state) {
-        cdd_start(64, 10000, 10000);
-        cdd_set_gc_report(nullptr);
-        cdd_set_rehash_report(nullptr);
-        cdd_new_clocks(static_cast<int>(dim));
+        const std::string startError = startPackage(dim);
+        if (!startError.empty()) {
+            state.SkipWithError(startError.c_str());
+            return;
+        }
 
         const Clock::time_point start = Clock::now();
         CDDHandle all(cdd_false);
+        int64_t added = 0;
         for (const Matrix& D : zones) {
-            CDDHandle zone(D.data(), dim);
-            CDDHandle both(cdd_negate(cdd_combine(cdd_negate(all.reference()), cdd_negate(zone.reference()), CDD_AND)));
-            all = cdd_prune(both.reference());
+            ++added;
+            if (const char* operation = addZone(all, D, dim)) {
+                all = cdd_false;
+                cdd_stop();
+                state.SkipWithError(stepError("union", operation, added).c_str());
+                return;
+            }
         }
         const Clock::time_point united = Clock::now();
         afterUnion = cdd_get_statistics();
@@ -93,8 +157,13 @@
         CDDHandle rest(all);
         int64_t taken = 0;
         while (rest.reference() != cdd_false && taken++ < MAX_ZONES_BACK) {
-            CDDHandle remainder(cdd_take_zone(rest.reference(), zone.data(), dim));
-            rest = cdd_prune(remainder.reference());
+            if (const char* operation = takeZone(rest, zone, dim)) {
+                rest = cdd_false;
+                all = cdd_false;
+                cdd_stop();
+                state.SkipWithError(stepError("taking back", operation, taken).c_str());
+                return;
+            }
             back |= dbm::zone_t(zone.data(), dim);
             ++zonesBack;
         }
